A hex box refuses bad input without saying why. If the user types a letter that is not a hex digit, or pastes a value that is too long or contains a stray character such as the "x" of "0x1F", the box keeps its old text and looks as if it ignored the user.

While the box has the focus, a refused edit should show a short message at the box. It should name the offending character, or give the length and the limit. The message should go away once the text changes. What the box accepts must stay the same.

The validator behind the hex boxes has two reasons to refuse text: it is longer than `limit_`, or it holds a character that is not a hexadecimal digit. Both end in the same `Invalid`. QLineEdit then restores the previous text, and the user gets no hint of which rule applied. The validator knows the reason at that moment and simply drops it.

Two examples show the gap, both with a limit of 8 and an empty box. Pasting "123456789" fails the length check, because 9 is greater than 8, and the box stays empty. Pasting "0x1F" passes the length check, reaches the "x", gets `Invalid` and also leaves the box empty. To the user these two failures look identical, and both look like a paste that never arrived.

The silence matters because these boxes mostly take addresses and values copied from elsewhere. The pointer paths dialog installs the filter with a limit of 8 on its console address, and the memory editor uses `ADDRESS_DIGITS`. Copied values easily bring a "0x" prefix, a space or a line break with them, and a line break is hard to spot in the source the user copied from.

The simplest idea would be to show a tooltip directly from `validate`, but that is the wrong place. `validate` is a query that QLineEdit may also run when it only wants to know whether the current text is acceptable, so it should have no visible effect. QLineEdit has the `inputRejected` signal for this purpose, and it fires right after the validator answers `Invalid` to a change. The signal carries no argument, so the validator has to remember the reason. I store it in `refusal_`, which must be `mutable` because QValidator declares `validate` const. `inputRejected` needs Qt 5.12 or later, which is probably safe for a code base that uses `std::string_view`, but the minimum version in the build files is worth checking.

Another option is to return `Intermediate` and let the user see and correct the bad text. The existing comment rules that out: too long is deliberately `Invalid`, so that an overlong paste changes nothing. I keep that contract and only add the explanation.

I move the two checks into a function, `RefusalReason`, that returns the message, or an empty string when the text is fine. `validate` then maps empty to `Acceptable` and anything else to `Invalid`. Both conditions stay as they are, including the test for non-ASCII characters before narrowing to `char`, so the set of accepted texts does not move.

I do swap the order of the checks. With a limit of 8, "0x0000001F" breaks both rules, since it has 10 characters and one of them is an "x". If length went first, the message would complain about 10 characters, although the value itself has exactly 8 digits. With characters first, the message is `"x" is not a hexadecimal digit (0-9, A-F).`, which tells the user what to remove. The state is `Invalid` in either order, so the swap affects the wording alone. For "123456789" the new message is `Too long: 9 characters, and the limit here is 8.`

A character that cannot be printed needs different treatment, because quoting a line break would give a broken message. `CharacterName` quotes printable characters and writes the others by code, so a line feed becomes U+000A. A space counts as printable and appears between quotes, which is readable enough. A character outside the basic plane arrives as two surrogates, and the message names the first one by its own code. That is slightly technical, but still correct about what was refused.

`inputRejected` is not limited to the keyboard and the clipboard. QLineEdit also emits it when code calls `setText` with text the validator dislikes, and a tooltip for that would blame the user for something the program did. So `ShowRefusal` does nothing unless the box has the focus. The price is that text dropped by mouse onto a box without focus is still refused silently, which I accept, since the need is about typing and pasting.

A box can also get the filter more than once. The active codes panel passes a `digits` variable as the limit, so it probably installs the filter again when the value size changes. The earlier validator remains a child of the box and keeps its connections, so without care it could answer with an outdated limit. Comparing `box_->validator()` with `this` keeps it quiet. Deleting the earlier validator would work too, but it would change ownership behaviour for a reason unrelated to messages.

The message also has to go away. A tooltip does not close merely because the user types on, so I connect `textChanged` to `HideRefusal`, and I cap the display at 4000 milliseconds. `HideRefusal` compares `QToolTip::text()` with the message it showed, so it does not close another widget's tooltip that has appeared in the meantime. A refused edit restores the old text and emits no `textChanged`, so the message is not hidden by the very refusal it explains.

A test should show a box, give it the focus and install a limit of 8. Pasting "0x0000001F" should leave the text unchanged and make `QToolTip::text()` name the "x"; pasting "123456789" should mention 9 and 8. A valid digit afterwards should make the tooltip go away, allowing for Qt's short hide delay. Setting invalid text by code on an unfocused box should show nothing, and installing the filter a second time with another limit should report the new one. Pasting through the context menu deserves a check by hand, because the closing menu sends focus events that may end the tooltip early.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers in line edits as text through the core value conversions, and sets two
- * kinds of box behaviour. One is a hex-only validator that also holds the box's length limit; the
- * other is an event filter that selects the whole text after focus arrives by mouse, Tab or
+ * kinds of box behaviour. One is a hex-only validator that also holds the box's length limit and
+ * tells the user in a tooltip why typed or pasted text was refused; the other is an event filter
+ * that selects the whole text after focus arrives by mouse, Tab or
  * shortcut. SetHexWindow pads to the length limit, taken from the hex validator when the box has
  * one and from maxLength otherwise.
  */
@@ -9,6 +10,7 @@
 
 #include <QFocusEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -18,31 +20,79 @@
     return box->text().toStdString();
 }
 
+// How long the reason for a refused edit stays up when the text does not change.
+constexpr int REFUSAL_SHOWN_MS = 4000;
+
+// Quotes a printable character and gives any other, such as a copied line break, by its code.
+QString CharacterName(QChar c) {
+    if (c.isPrint()) {
+        return QStringLiteral("\"%1\"").arg(c);
+    }
+    const QString code = QString::number(static_cast<u32>(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// Why a hex box with this limit refuses the text; empty when the box takes it.
+QString RefusalReason(const QString& text, int limit) {
+    // Characters are checked before the length: a "0x" or a line break often makes a paste too long
+    // as well, and naming it tells the user what to remove.
+    for (QChar c : text) {
+        // Non-ASCII characters are refused before narrowing to char, so a wide character
+        // cannot pass FilterHexChar by its low byte.
+        if (c.unicode() > 0x7F || !FilterHexChar(static_cast<char>(c.unicode()))) {
+            return QObject::tr("%1 is not a hexadecimal digit (0-9, A-F).").arg(CharacterName(c));
+        }
+    }
+    if (text.size() > limit) {
+        return QObject::tr("Too long: %1 characters, and the limit here is %2.")
+            .arg(text.size())
+            .arg(limit);
+    }
+    return QString();
+}
+
 // Holds the length limit itself: the box's own limit would cut a long paste short instead of
-// refusing it.
+// refusing it. QLineEdit refuses silently, so the reason is shown in a tooltip below the box.
 class HexValidator : public QValidator {
   public:
-    HexValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+    HexValidator(int limit, QLineEdit* box) : QValidator(box), limit_(limit), box_(box) {
+        connect(box, &QLineEdit::inputRejected, this, [this] { ShowRefusal(); });
+        connect(box, &QLineEdit::textChanged, this, [this] { HideRefusal(); });
+    }
     int limit() const { return limit_; }
 
     State validate(QString& input, int&) const override {
         // Too long is Invalid rather than Intermediate, so QLineEdit refuses the whole edit and an
-        // overlong paste changes nothing.
-        if (input.size() > limit_) {
-            return Invalid;
-        }
-        for (QChar c : input) {
-            // Non-ASCII characters are refused before narrowing to char, so a wide character
-            // cannot pass FilterHexChar by its low byte.
-            if (c.unicode() > 0x7F || !FilterHexChar(static_cast<char>(c.unicode()))) {
-                return Invalid;
-            }
-        }
-        return Acceptable;
+        // overlong paste changes nothing. The reason is kept for the inputRejected that follows.
+        refusal_ = RefusalReason(input, limit_);
+        return refusal_.isEmpty() ? Acceptable : Invalid;
     }
 
   private:
+    // inputRejected also follows a text set by code, so a box without the focus shows nothing. A
+    // validator that has been replaced still gets the signal and leaves it to the current one.
+    void ShowRefusal() {
+        if (refusal_.isEmpty() || box_->validator() != this || !box_->hasFocus()) {
+            return;
+        }
+        shown_ = refusal_;
+        const QPoint below = box_->mapToGlobal(box_->rect().bottomLeft());
+        QToolTip::showText(below, shown_, box_, QRect(), REFUSAL_SHOWN_MS);
+    }
+
+    // The message is out of date once the text changes; a tooltip with other text is left alone.
+    void HideRefusal() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
     int limit_;
+    QLineEdit* box_;
+    QString shown_;
+    // Written by validate, which QValidator declares const.
+    mutable QString refusal_;
 };
 
 int LengthLimit(const QLineEdit* box) {
@@ -111,6 +161,7 @@
 }
 
 void InstallHexFilter(QLineEdit* box, int limit) {
-    // The validator is parented to box, which owns it.
+    // The validator is parented to box, which owns it. After a second call only the newer one
+    // judges the text and explains refusals.
     box->setValidator(new HexValidator(limit, box));
 }
